The rotation tests look at the turned picture only in a separate destination image. They should also confirm that rotating without a destination replaces the image itself, and that the source's size or pixels survive when a destination is given, so a regression in either behaviour is caught.

Both rotation tests make their checks on `turned`: the 180-degree test ends with `turned.AlphaGet(2, 1)`, and the quarter-turn loop reads `turned.GetPixelColor(c, r)`. However, `SkinImage.h` declares `Rotate` and `Rotate180` with `dest` defaulting to null, and the comment heading that group of functions says the result then replaces this image. If the in-place form returned true but dropped its result, or if the destination form also altered the source, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the source picture, the alpha value and the `expected` table are already set up there. The order matters: the checks that the source is untouched have to come before the in-place call, since that call overwrites `image`. I assume `Rotate` and `Rotate180` probably hand over their result the same way `Crop` does, which is what the header comment describes.

For the half turn, the source has R at the top-left and alpha 50 at stored position (0, 0). After `Rotate180(&turned)` both must still be there. After `Rotate180()` the image is still 3 x 2, but its top-left pixel is C, R sits at picture position (2, 1), and the alpha value 50 is at stored position (2, 1). With the present checks, an image that wrongly kept R at the top-left goes unnoticed; the new check for C fails on it. The alpha check matters separately, because the alpha plane is a different allocation from the pixels and could be left behind when the result is taken over.

For the quarter turn, the size alone exposes a lost result: the image must go from 3 x 2 to 5 x 5. I also compare every pixel with the same `expected` table. That table is indexed by stored row, counted from the bottom, while `PictureAt` counts from the top, so stored row `r` is read at `4 - r`; stored row 0 is therefore picture row 4.

@@ -262,6 +262,17 @@
     // Alpha (0, 0) sits under K, the picture's bottom-left pixel. After the turn K is top-right,
     // which is stored row 1, x = 2.
     EXPECT_EQ(50, turned.AlphaGet(2, 1));
+    // The source stays when a destination is given.
+    EXPECT_EQ(R, PictureAt(image, 0, 0));
+    EXPECT_EQ(50, image.AlphaGet(0, 0));
+
+    // Without a destination, the turned picture, C Y K over B G R, becomes the image itself.
+    ASSERT_TRUE(image.Rotate180());
+    ASSERT_EQ(3, image.GetWidth());
+    ASSERT_EQ(2, image.GetHeight());
+    EXPECT_EQ(C, PictureAt(image, 0, 0)) << "the result replaces the image";
+    EXPECT_EQ(R, PictureAt(image, 2, 1));
+    EXPECT_EQ(50, image.AlphaGet(2, 1)) << "the alpha plane is replaced too";
 }
 
 TEST(SkinImageRotate, QuarterTurnFollowsTheSourceMapping)
@@ -290,6 +301,16 @@
             const RGBQUAD q = turned.GetPixelColor(c, r);
             EXPECT_EQ(expected[r][c], RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << "column " << c << ", stored row " << r;
         }
+    EXPECT_EQ(3, image.GetWidth()) << "the source stays when a destination is given";
+
+    // Without a destination, the 5 x 5 box replaces the 3 x 2 image. PictureAt counts rows from
+    // the top, so stored row r is picture row 4 - r.
+    ASSERT_TRUE(image.Rotate(90.0f));
+    ASSERT_EQ(5, image.GetWidth());
+    ASSERT_EQ(5, image.GetHeight());
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(expected[r][c], PictureAt(image, c, 4 - r)) << "in place, column " << c << ", stored row " << r;
 }
 
 TEST(SkinImageTransfer, TakesTheDataAndEmptiesTheSource)
